Debug lines, wire spheres and wire boxes can only be drawn solid, so two sets of shapes in the same scene, such as a predicted path and an actual one, can be told apart by colour alone. A negative line width gives no useful result today: OpenGL rejects it, and the shape appears solid at whatever width was in force.

Please make a negative width draw the line, sphere or box dashed, as thick as its absolute value, with dashes that grow with the thickness. Sphere dashes must stay clearly broken. Positive and zero widths must draw exactly as before.

The three shapes that take a line width are drawDebugLine, drawWireSphere and drawWireBox. Each hands the width straight to glLineWidth: drawDebugLine passes its float, and WireShapeState casts the int16_t first. Nothing in either path looks at the sign, and nothing sets a line stipple. The only style a caller can choose besides colour is therefore thickness.

A negative width reaches glLineWidth unchanged. OpenGL answers any width at or below zero with GL_INVALID_VALUE and keeps the width it had. Both paths put the width back to 1 when they finish, so a call with -3 normally draws a solid line one pixel wide and leaves an error behind. No caller can be relying on that result on purpose, which leaves negative values free to carry a meaning.

The most obvious interface would be a separate dashed flag, but the signatures are declared in the class header and the callers are spread over other files. Giving the sign a meaning needs no new declaration. The codebase already has a precedent for it: setAlphaMode takes its blending style from the sign and its strength from the absolute value. I follow the same convention here.

The high byte of the colour is the other unused room in the parameters, since colourChannels ignores it. I do not want to use it. A program may pass a colour whose high byte is set without meaning anything by it, and that call would suddenly look different. A negative width is already an error, so it is the safer choice.

I put the width handling into two small functions, beginStroke and endStroke, which both paths share. For a width that is not negative, beginStroke makes the same single glLineWidth call as today and returns. For a negative one it sets the absolute value as the width, sets the stipple and enables GL_LINE_STIPPLE. endStroke puts the width back to 1, and after a dashed shape it also disables the stipple and resets the pattern to solid.

A stroke object held as a member of WireShapeState would look tidier, but it would run at the wrong time. Members are constructed before the constructor body, and that body is where beginRawGl is called. beginRawGl draws any gathered 2D shapes first, and those include lines. A width or stipple set before it would leak into them. Plain functions, called where glLineWidth stands now, keep the current order.

For the pattern I choose 0x0F0F, with the rounded thickness as the stipple factor. OpenGL reads the pattern from the lowest bit, so each stroke begins with a dash of four bits, followed by a gap of the same length. Scaling by thickness matters because a fixed pattern on a thick line would turn the dashes into blocks wider than they are long.

Take drawDebugLine with width -3. Today the width call fails and the line is solid, normally one pixel thick. With the new code the width is 3 and the factor is 3, so dashes and gaps are 12 pixels long each. With width 3 the sequence of GL calls is the same before and after, because isDashed is false and both new functions reduce to the existing glLineWidth calls.

The sphere needs more than the stipple. It is drawn as an icosahedron split once, 80 line loops in all, so two neighbouring triangles both draw the edge they share. In a solid colour that is harmless. With a stipple, the pattern runs on from segment to segment within a loop, so the two passes over one edge generally start at different points of the pattern. The second pass would then fill gaps left by the first, and many edges would look solid or ragged.

For a dashed sphere I therefore draw each edge once, as GL_LINES, where the pattern starts again at each segment. A shared edge of the icosahedron is drawn only from the face that runs through it from the lower vertex number to the higher. This relies on neighbouring faces running through their common edge in opposite directions. The face table does satisfy this, and I add a static_assert so that a later change to the table cannot silently lose or double an edge.

Edges inside a face belong to that face alone, so they need no such choice. A recursive function draws the middle triangle's sides and then descends into the four smaller triangles, while another splits an edge to the same depth. At kWireSphereDepth of 1, the 30 icosahedron edges give 60 segments and the 20 faces add three inner segments each. That makes 120 segments in total, compared with the 240 sides in the 80 loops. Both routes use midDirection, so the segments lie where the solid ones do. The solid sphere keeps its loops, which is also what the header promises.

drawWireBox needs nothing of its own, because WireShapeState sets the stroke for it. A box called with -2 gets lines 2 pixels wide with dashes and gaps of 8 pixels. Its twelve edges are probably emitted as separate lines already; if so, each one begins with a dash.

A few values deserve care. Zero stays on the solid path, so it still fails in glLineWidth as it does now. A width between 0 and -1 gets a factor of 1, and the factor is clamped to 256, which keeps the conversion to an integer safe even for an infinite width. The int16_t minimum is safe too, because the negation happens in float. An edge shorter than one dash on screen looks solid, which affects small or distant spheres; I accept that, since its outline stays readable. It still has to be checked whether debugSizeArg lets negative values through from the script commands; callers of the engine get the option either way.

Tests should draw a dashed line and confirm that both coloured and background pixels occur along it, and that the call raises no GL error. A dashed sphere should set clearly fewer pixels than a solid one of the same radius and thickness. After each dashed shape, GL_LINE_STIPPLE should be off and the line width 1. The existing cases with positive widths should pass without any change.

@@ -1,16 +1,53 @@
 // render3d: debug shapes in the scene (points, lines, coordinate axes, wire
 // spheres and boxes), drawn unlit and untextured; the GL colour is left at
 // (1, 1, 1, alpha). Wire shapes leave blending off.
+//
+// The sign of a line width chooses the style of a line, wire sphere or wire
+// box: a negative width draws it dashed, as thick as the absolute value.
 #include <GL/gl.h>  // Required for: immediate-mode points and lines
 
-#include <array>  // Required for: std::array
-#include <cmath>  // Required for: std::sqrt
+#include <algorithm>  // Required for: std::clamp
+#include <array>      // Required for: std::array
+#include <cmath>      // Required for: std::sqrt, std::lround
 
 #include "runtime/render2d/open_gl_rainbows.h"
 #include "runtime/render3d/colour3.h"
 #include "runtime/render3d/rainbows_3d.h"
 
 namespace {
+
+// Four pattern bits on, four off. GL reads the lowest bit first, so a stroke starts with a dash.
+constexpr GLushort kDashPattern = 0x0F0F;
+constexpr GLushort kSolidPattern = 0xFFFF;
+// The largest stipple factor GL takes.
+constexpr float kLargestStippleFactor = 256.0f;
+
+// A negative line width asks for dashes.
+bool isDashed(float width) { return width < 0.0f; }
+
+// Sets the line width and, for a negative one, the dashes. The caller must have called beginRawGl
+// before: gathered shapes drawn by it would take this width and pattern otherwise.
+void beginStroke(float width) {
+    if (!isDashed(width)) {
+        glLineWidth(width);
+        return;
+    }
+    // Each pattern bit covers as many pixels as the line is thick, so dashes keep their
+    // proportions: four line widths on, four off.
+    const float thickness = -width;
+    const float factor = std::clamp(thickness, 1.0f, kLargestStippleFactor);
+    glLineWidth(thickness);
+    glLineStipple(static_cast<GLint>(std::lround(factor)), kDashPattern);
+    glEnable(GL_LINE_STIPPLE);
+}
+
+// Puts the line width back to 1 and ends the dashes beginStroke began for the same width.
+void endStroke(float width) {
+    glLineWidth(1.0f);
+    if (!isDashed(width)) return;
+    glDisable(GL_LINE_STIPPLE);
+    glLineStipple(1, kSolidPattern);
+}
 
 // The state around one debug primitive: unlit, untextured, smoothed.
 class DebugShapeState {
@@ -56,7 +93,8 @@
     // This order differs from DebugShapeState: lighting and sprites are handled before the matrix
     // push. Blending is also disabled, and the line width set here is put back to 1 by the
     // destructor.
-    WireShapeState(Rainbows3D& engine, uint32_t colour, int16_t lineWidth) : engine(engine) {
+    WireShapeState(Rainbows3D& engine, uint32_t colour, int16_t lineWidth)
+        : engine(engine), width(static_cast<float>(lineWidth)) {
         if (engine.lightMask != 0) glDisable(GL_LIGHTING);
         if (engine.renderer != nullptr) {
             engine.renderer->beginRawGl(OpenGLRainbows::RawGl::draws);
@@ -65,13 +103,13 @@
         // Blending is not re-enabled by the destructor, so it stays off after any wire shape.
         glDisable(GL_BLEND);
         glEnable(GL_COLOR_MATERIAL);
-        glLineWidth(static_cast<float>(lineWidth));
+        beginStroke(width);
         glPushMatrix();
         const auto c = colourChannels(colour, 1.0f);
         glColor3f(c[0], c[1], c[2]);
     }
     ~WireShapeState() {
-        glLineWidth(1.0f);
+        endStroke(width);
         glDisable(GL_COLOR_MATERIAL);
         glPopMatrix();
         if (engine.lightMask != 0) glEnable(GL_LIGHTING);
@@ -80,8 +118,11 @@
     WireShapeState(const WireShapeState&) = delete;
     WireShapeState& operator=(const WireShapeState&) = delete;
 
+    bool dashed() const { return isDashed(width); }
+
 private:
     Rainbows3D& engine;
+    float width;  // as the caller gave it; negative: dashed
 };
 
 using Vec3 = std::array<float, 3>;
@@ -150,6 +191,69 @@
     glEnd();
 }
 
+// Whether neighbouring faces run through their common edge in opposite directions: each edge a
+// face runs through from one vertex to another is run through once the other way round.
+constexpr bool facesWoundAlike() {
+    for (const auto& face : kIcosahedronFaces) {
+        for (int k = 0; k < 3; ++k) {
+            const int from = face[k], to = face[(k + 1) % 3];
+            int reversed = 0;
+            for (const auto& other : kIcosahedronFaces) {
+                for (int j = 0; j < 3; ++j) {
+                    if (other[j] == to && other[(j + 1) % 3] == from) ++reversed;
+                }
+            }
+            if (reversed != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(facesWoundAlike(), "drawDashedWireSphere picks one of the two faces at an edge by its direction");
+
+// The edge from p to q split depth times into two, as lines between glBegin and glEnd.
+void drawSphereEdge(const float centre[3], float radius, const Vec3& p, const Vec3& q, int depth) {
+    if (depth > 0) {
+        const Vec3 middle = midDirection(p, q);
+        drawSphereEdge(centre, radius, p, middle, depth - 1);
+        drawSphereEdge(centre, radius, middle, q, depth - 1);
+        return;
+    }
+    sphereVertex(centre, radius, p);
+    sphereVertex(centre, radius, q);
+}
+
+// The edges that splitting a face depth times adds inside it, each once; its own three sides are
+// left to the caller.
+void drawSphereFaceInside(const float centre[3], float radius, const Vec3& p, const Vec3& q, const Vec3& r,
+                          int depth) {
+    if (depth <= 0) return;
+    const Vec3 pq = midDirection(p, q), qr = midDirection(q, r), rp = midDirection(r, p);
+    drawSphereEdge(centre, radius, pq, qr, depth - 1);
+    drawSphereEdge(centre, radius, qr, rp, depth - 1);
+    drawSphereEdge(centre, radius, rp, pq, depth - 1);
+    drawSphereFaceInside(centre, radius, p, pq, rp, depth - 1);
+    drawSphereFaceInside(centre, radius, q, qr, pq, depth - 1);
+    drawSphereFaceInside(centre, radius, r, rp, qr, depth - 1);
+    drawSphereFaceInside(centre, radius, pq, qr, rp, depth - 1);
+}
+
+// The wire sphere with every edge drawn once. Loops would draw a shared edge twice with the dashes
+// at different places, and the second pass would fill the gaps of the first.
+void drawDashedWireSphere(const float centre[3], float radius) {
+    glBegin(GL_LINES);
+    for (const auto& face : kIcosahedronFaces) {
+        const Vec3& p = kIcosahedron[static_cast<size_t>(face[0])];
+        const Vec3& q = kIcosahedron[static_cast<size_t>(face[1])];
+        const Vec3& r = kIcosahedron[static_cast<size_t>(face[2])];
+        drawSphereFaceInside(centre, radius, p, q, r, kWireSphereDepth);
+        // Of the two faces at a side, the one that runs from the lower vertex number draws it.
+        if (face[0] < face[1]) drawSphereEdge(centre, radius, p, q, kWireSphereDepth);
+        if (face[1] < face[2]) drawSphereEdge(centre, radius, q, r, kWireSphereDepth);
+        if (face[2] < face[0]) drawSphereEdge(centre, radius, r, p, kWireSphereDepth);
+    }
+    glEnd();
+}
+
 // One arrow of the axes: a shaft from the origin to the tip and two fins.
 void drawAxisArrow(const float (&points)[8][3]) {
     // The strip runs from the origin to the tip, through one fin pair and back to the tip, then
@@ -184,13 +288,14 @@
 
 void Rainbows3D::drawDebugLine(const float from[3], const float to[3], uint32_t colour, float width) {
     DebugShapeState state(*this, colour, GL_LINE_SMOOTH);
-    // The line width is put back to 1 after the line is drawn.
-    glLineWidth(width);
+    // A negative width draws the line dashed. The line width is put back to 1 and the dashes are
+    // switched off after the line is drawn.
+    beginStroke(width);
     glBegin(GL_LINES);
     glVertex3fv(from);
     glVertex3fv(to);
     glEnd();
-    glLineWidth(1.0f);
+    endStroke(width);
 }
 
 void Rainbows3D::drawAxes(float x, float y, float z) {
@@ -226,6 +331,10 @@
 
 void Rainbows3D::drawWireSphere(const float centre[3], float radius, uint32_t colour, int16_t lineWidth) {
     WireShapeState state(*this, colour, lineWidth);
+    if (state.dashed()) {
+        drawDashedWireSphere(centre, radius);
+        return;
+    }
     // Each of the 20 faces is drawn from its three kIcosahedron vertices, subdivided
     // kWireSphereDepth times.
     for (const auto& face : kIcosahedronFaces) {
